Before DriftFollower steers, it tells a latency step from a clock: a floor that jumps is watched, and one that then holds still becomes the new place to hold. Once it is steering, that distinction is gone. A permanent latency change is treated as drift, so the rate is bent to pull the stream back, although the device's clock has not changed.

Please give a settled steering loop the same judgement. A sudden jump should leave the rate alone while it is watched, and a lasting one should move where the stream is held. Behaviour before steering must stay as it is.

The decision about jumps in closeBucket sits entirely inside `if (!steering_)`. Before steering, a floor that moves more than engageAt away from target_ is either read as a clock at once or, if it was near target_ within the last second, recorded in jumpedAt_ and watched. Once steering_ is set, that block is skipped and every floor that gets this far goes straight to steer.

That matters because steer works on the distance between the floor and target_. A latency that has changed for good is a constant added to that distance, and it says nothing about the device's rate. The proportional term bends the rate to take the distance back, and the integral, which is supposed to learn the device's drift, absorbs part of it too. The device runs exactly as before, yet its audio is resampled at a wrong rate until the loop has worked the step off.

The class is documented as treating such jumps as something other than a clock, and PipeWire changing its quantum is the case it gives. Nothing about that event is limited to the time before steering, so I want the same three outcomes afterwards: the floor comes back, it holds still, or it moves on.

The simplest idea is to let the existing block run while steering as well, but its reference point is wrong there. It measures from target_, and a steered floor can legitimately be some distance from target_ while the loop is still taking that distance back. I therefore introduce `from`, the place the floor may have jumped from. Before steering it is target_. While steering it is the last floor in history_ before the jump, or before the current floor when no jump is being watched.

The second complication is that the loop moves the floor on purpose. The part of correction_ that is not integral_ is the part closing the distance, so `(correction_ - integral_) * rate` is the floor's expected movement in samples per second. I call it `working` and subtract its effect since `from`, which gives `held`. Without this, an ordinary recovery during the watch could be mistaken for a floor that moves on, and a real step would be judged a clock.

Both quantities reduce to the present arithmetic before steering. correction_ and integral_ are then both 0, so `held` equals floor.lateness and the comparison with `from` is the old comparison of error with engageAt. The test for a jump within the last second, the slope test and the new target also come out the same. That lets one block serve both states, with `if (!steering_)` only where the control flow differs: an unsteered stream returns or engages, while a steered one goes on to steer.

Take a stream at 16000 samples per second with engageAt at 4 ms, which is 64 samples. Say target_ is 100, the last floor at 60.0 s is 132, and correction_ minus integral_ is -0.00025, so the loop is moving the floor by -4 samples per second. The latency then grows for good by 20 ms, or 320 samples, and the floor at 60.5 s is 450. The present code passes that to steer, where the error is 350 samples, about 0.022 s, instead of the 30 samples it would be without the step.

With the new lines, `held` at 60.5 s is 452, which is 320 away from `from`, so the jump is recorded and the function returns with correction_ untouched. At 62.5 s, with a two second watch, the floor is 442 and `held` is again 452. The slope since the jump is -4, and taking `working` out of it leaves 0, so this is a step. target_ becomes 452 - 32 = 420, and steer sees 22 samples of error, exactly what remains of the original 32 after 2.5 s of recovery.

That 32 is why I do not simply assign the current floor to target_ while steering. Doing so would silently forgive whatever distance the loop had not yet closed, and repeated steps would let the stream wander. Subtracting `from.lateness - *target_` moves target_ by the step alone. Before steering that difference is 0, so the assignment is still floor.lateness.

A jump should not be looked for in every steered floor. Right after the loop takes over, the floor is a minimum over several buckets, so it can keep showing the uncorrected clock for a while, and a fast clock would look like a series of jumps. I wait until steering has lasted settings_.quickest seconds, the time constant the loop starts with. While correction_ is at largestCorrection, the floor may be running simply because the loop cannot keep up, so those floors are steered as today.

A third condition is that history_ holds more than floorBuckets entries. After lost audio the floors probably start again from a single bucket, and one hiccup in that bucket would make the next floor appear to fall. If that were judged a step, target_ would be moved by an error of measurement. Requiring the longer history means the floor being compared against is the minimum of a full window. None of the three conditions can lapse during a watch, because correction_ is frozen and history_ keeps its floors.

If the floor comes back to within engageAt of `from`, the watch ends and steering resumes against the old target_, with the rate unaffected by the excursion. If the floor moves on, I also resume steering, but I do not call engage again. engage would overwrite the learnt integral_ with a slope taken from as few as two floors, which is a poor trade for a device whose rate is already known. When the last earlier floor is more than a second old, as after a stall, the any_of test finds nothing near `from` and the floor is steered as now.

Two comments need to follow the behaviour. The one on the first bucket says only a clock moves the stream from where it settled, but a step moves the place it is held, and a clock is steered back to it. The one in steer speaks of the distance from where the floor settled, while the loop really works on the distance from where it is held, which can now change during steering.

A test should steer a device with a steady drift past the settling time, add a 20 ms step, and check that scale() stays constant during the watch and close to the device's rate afterwards. A second should return the latency within the watch and check that the stream is still held at the old place. A third should step the latency down, since a minimum shows that at once, whereas a step up appears only when the old buckets have left the window. The tests for an unsteered step and clock probably exist already and should pass unaltered.

@@ -52,7 +52,8 @@
     recent_.erase(recent_.begin());
   const Floor floor{end, *std::min_element(recent_.begin(), recent_.end())};
   // Where the stream settled in its first bucket is where it is held: the placement of its first
-  // chunks already set it in real time, and only a clock that runs off moves it from there.
+  // chunks already set it in real time, a clock that runs off is steered back to it, and only a
+  // step moves it.
   if (!target_) {
     target_ = floor.lateness;
     history_.push_back(floor);
@@ -71,44 +72,67 @@
   history_.push_back(floor);
   if (history_.size() > settings_.historyBuckets)
     history_.erase(history_.begin());
-  if (!steering_) {
+  // While the loop is still catching the clock, is at its limit, or has no whole floor yet since
+  // audio was lost, the floor moves without any step: it is steered, and not watched.
+  const bool settled = steering_ && double(end - steeringSince_) / 1e6 >= settings_.quickest &&
+                       std::abs(correction_) < settings_.largestCorrection &&
+                       history_.size() > settings_.floorBuckets;
+  if (!steering_ || settled) {
     const double engageAt = double(settings_.engageAt) * samplesPerMicro;
-    if (!jumpedAt_) {
-      if (std::abs(error) <= engageAt)
+    // Where the floor may have jumped from: where it is held until the rate is steered, and from
+    // then on the last floor before the jump, or before this one when none is watched.
+    Floor from{end, *target_};
+    if (steering_) {
+      const Micros before = jumpedAt_.value_or(end);
+      for (const Floor& f : history_) {
+        if (f.at < before)
+          from = f;
+      }
+    }
+    // The distance the loop is taking back, in samples per second, is no part of a jump. Before
+    // the rate is steered it is 0, and the floor is taken as it is.
+    const double working = (correction_ - integral_) * double(settings_.rate);
+    const double held = floor.lateness - working * double(end - from.at) / 1e6;
+    if (std::abs(held - from.lateness) <= engageAt) {
+      // Still where it was, or back there: at most a latency that shifted for a while, neither
+      // step nor clock.
+      jumpedAt_.reset();
+      if (!steering_)
         return;
-      // Within the last second the floor was still near where it settled: it jumped.
+    } else if (!jumpedAt_) {
+      // Within the last second the floor was still near where it was: it jumped.
       const Micros second = 1'000'000;
       const bool jumped = std::any_of(history_.begin(), history_.end() - 1, [&](const Floor& f) {
-        return f.at >= end - second && std::abs(f.lateness - *target_) <= engageAt / 2;
+        return f.at >= end - second && std::abs(f.lateness - from.lateness) <= engageAt / 2;
       });
-      if (!jumped) {
-        engage(end, history_.front().at);
-      } else {
+      if (jumped) {
+        // Watched from here on, at the rate as it stands.
         jumpedAt_ = end;
-        jumpedTo_ = floor.lateness;
+        jumpedTo_ = held;
         return;
       }
+      if (!steering_)
+        engage(end, history_.front().at);
     } else {
-      if (std::abs(error) <= engageAt) {
-        // Back where it settled: a latency that shifted for a while, neither step nor clock.
-        jumpedAt_.reset();
-        return;
-      }
       // Moving on from where it jumped to, the way it jumped: a clock, however soon.
-      const double jump = jumpedTo_ - *target_, since = floor.lateness - jumpedTo_;
+      const double jump = jumpedTo_ - from.lateness, since = held - jumpedTo_;
       const bool moving = jump * since > 0 && std::abs(since) > engageAt / 2;
       if (!moving && end - *jumpedAt_ < settings_.watchJumpFor)
         return;
-      const double moved = floorSlope(*jumpedAt_) * double(settings_.watchJumpFor) / 1e6;
+      const double moved =
+          (floorSlope(*jumpedAt_) - working) * double(settings_.watchJumpFor) / 1e6;
       if (!moving && std::abs(moved) <= engageAt / 2) {
-        // A step: the stream is held where it now is, and the floors from before it are no
-        // evidence of the clock.
-        target_ = floor.lateness;
+        // A step: the stream is held where it now is, less what the loop still had to take back
+        // when the step came, and the floors from before it are no evidence of the clock.
+        target_ = held - (from.lateness - *target_);
         std::erase_if(history_, [&](const Floor& f) { return f.at < *jumpedAt_; });
         jumpedAt_.reset();
-        return;
+        if (!steering_)
+          return;
+      } else if (!steering_) {
+        engage(end, *jumpedAt_);
       }
-      engage(end, *jumpedAt_);
+      // A loop that already steers goes on from the rate it has learnt.
       jumpedAt_.reset();
     }
   }
@@ -124,7 +148,7 @@
 }
 
 void DriftFollower::steer(const Floor& floor) {
-  // A critically damped second-order loop on the floor's distance from where it settled: the
+  // A critically damped second-order loop on the floor's distance from where it is held: the
   // integral learns the device's drift, the proportional term takes the distance back.
   const double error = (floor.lateness - *target_) / double(settings_.rate);  // seconds
   const double period = double(settings_.bucket) / 1e6;
